Several image tests stop short of the image data they are about. The 16-bit RGB case ignores a significant part of its last byte and reads out of range when the output is too short. 16-bit colour is only drawn one pixel wide. The packing test cannot notice a write past its buffer. Some profile, palette and calibrated cases do not check the samples, and the opaque-alpha case passes even if nothing is drawn. Make these tests verify the data itself, so that a wrong or missing byte fails clearly. Padding bits must stay irrelevant where they are today.

The clearest defect is in SixteenBitsBecomeTwelve. After the one-pixel RGB draw, the test uses EXPECT_EQ on samples.size() and then builds a Line from samples.begin() to samples.begin() + 4. EXPECT_EQ records a failure but does not stop the test, so with fewer than four bytes the iterator arithmetic goes past the end. That is undefined behaviour at exactly the moment when the test should be reporting a useful failure.

The same check also misses data. The digits 111 222 333 occupy 36 bits, which are the bytes 11 12 22 33 and then a fifth byte whose high nibble is the last digit of the third sample. The present comment says correctly that only the low nibble is padding, yet the comparison drops the whole byte.

Take an output of 11 12 22 33 00. The present lines accept it, because the size is 5 and the first four bytes match, although the third sample has become 330 instead of 333. With the padding masked and the whole line compared with 11 12 22 33 30, that output fails. An output of 11 12 22 33 3F still passes, since its last F is only padding.

The smallest repair would be to turn the EXPECT_EQ into an ASSERT_EQ and mask samples[4], as the gray case just above does. That works, but it repeats an index and a mask that the reader has to derive each time, and it changes the fixture's samples member in place. I prefer a small helper that takes the line by value and the number of significant bits, and clears everything after them.

The helper has to leave the length alone. If it trimmed the line, an output with an extra byte could compare equal to the expected one. Because it only clears bits, a line that is too long or too short still differs from the expected Line in the vector comparison, so the separate size checks become redundant. It also never indexes beyond line.size(), so a short output gives an ordinary failure with both values printed.

The mask deserves care at its boundaries. For 36 bits, bits / 8 is 4 and bits % 8 is 4, so byte 4 is masked with 0xFF00 shifted right by 4, which narrows to 0xF0. When the bit count is a multiple of eight, the shift is 0 and the mask narrows to 0x00. In that case the first byte affected lies after the significant data, so no real sample is cleared.

Both 16-bit colour draws in this test are a single pixel wide. They therefore cannot tell whether samples are interleaved pixel by pixel or written plane after plane, because the two orders coincide at width 1. I want wider rows here: three RGB pixels, which make 108 bits and end in a padded byte, and two CMYK pixels, which make 96 bits and have no padding. With planes 111 444 777, 222 555 888 and 333 666 999, the correct RGB stream counts upwards from 111 to 999, so a wrong order is easy to see in a failure.

The packing test has a different blind spot. Its buffer has exactly Packed12Bytes(count) bytes, so a write past the end lands in memory that the test does not look at. PackTo12Bits is documented to fill exactly that many bytes, so I place sixteen guard bytes of 0xCC behind the buffer and compare them afterwards. For a count of 1 the packed size is 2, and a stray third byte of 0x00 goes unnoticed by the present comparison but changes the first guard byte in the new one.

I keep the packed part itself zero-filled, as it is now, and put the pattern only in the guard. Filling everything with 0xCC would quietly add a demand about how the spare nibble of an odd count is produced, which is not the subject here. After the guard is compared, the buffer is resized to its real length, so the loop that turns bytes into digits continues to see only the packed bytes.

In ProfilesAreTheirFamilyOrAResource, the embedded draw is said to invert the samples instead of the Decode array, but only the embedded half has its samples compared. The other half of that statement is that without embedding the bytes stay 01 02 03 04, and this should be pinned. If the samples were inverted in both modes, the unembedded image would come out as a negative while the present checks still held.

The inversion also needs its counterpart. Only spaces that store complements need it, and RGB does not. I add an embedded RGB profile whose Decode stays upright and whose samples stay 1 2 3. Its colour text should follow the same form as the CMYK one, with its own number in the resource name and its own array text.

Two other cases check the colour space but leave the data out. The single-channel raster over an RGB profile has Decode [0 255], so its samples are the palette indices themselves and should come through as 0 and 255 in 8 bits. The calibrated RGB image is checked only through its MatrixLMN entry, in a loop that runs with and without kEmbedProfiles, so comparing its three bytes there covers both settings.

The last weak spot is the opaque alpha in ShapesOfTwoColoursBecomeImageMasks. The check that text does not contain imagemask is also true of an empty string, so a delegate that drops the image altogether passes. The positive expectation is an ordinary 1-bit indexed image: both palette entries as hex groups, Decode [0 1], and the index byte 0xF0 as given. I keep the negative check, because it states the intent directly.

All of this concerns the tests, and no delegate behaviour is meant to change. The expectations follow from the interleaving, the packing rule and the palette text format that the other image tests already rely on, but I have not run them, so the suite still has to confirm them. If one of them fails, I would treat that as a finding about the delegate before I weaken the check.

@@ -8,6 +8,18 @@
 namespace OPTION = RENDERING::DELEGATEOPTION;
 
 using Images = ImageFixture;
+
+// The line with every bit after the first `bits` cleared, for data whose padding may hold anything.
+// The length stays as it is, so a line that is too long or too short still compares unequal.
+Line WithoutPadding(Line line, std::size_t bits) {
+    for (std::size_t i = bits / 8; i < line.size(); ++i) {
+        // The first byte looked at may begin with significant bits. For 36 bits, that is byte 4,
+        // which keeps its high nibble; the bytes after it keep nothing.
+        const std::size_t kept = i == bits / 8 ? bits % 8 : 0;
+        line[i] &= static_cast<std::uint8_t>(0xFF00U >> kept);
+    }
+    return line;
+}
 
 // A gray image of 1 bit and width 11 fits its single row in two bytes. Five bits of the second
 // byte are padding, and the image matrix carries the width and a height of 1.
@@ -39,22 +51,34 @@
 TEST_F(Images, SixteenBitsBecomeTwelve) {
     Draw(0, *Raster(gray, 3, 16, {Words({0xABCD, 0x1234, 0xFFFF})}));
     EXPECT_EQ(Entry("BitsPerComponent"), "12");
-    ASSERT_EQ(samples.size(), 5U);
     // The low nibble of the fifth byte is padding, so it is cleared before comparing and the test
     // does not depend on what fills it.
-    samples[4] &= 0xF0;
-    EXPECT_EQ(samples, (Line{0xAB, 0xC1, 0x23, 0xFF, 0xF0}));
-
-    // The digits 111 222 333 pack as 11 12 22 33 plus a fifth byte whose low nibble is padding, so
-    // only the first four bytes are compared.
+    EXPECT_EQ(WithoutPadding(samples, 36), (Line{0xAB, 0xC1, 0x23, 0xFF, 0xF0}));
+
+    // The digits 111 222 333 pack as 11 12 22 33 and a fifth byte. Its high nibble is the last
+    // digit of the third sample, and only its low nibble is padding.
     Draw(0, *Raster(rgb, 1, 16, {Words({0x1110}), Words({0x2220}), Words({0x3330})}));
-    EXPECT_EQ(samples.size(), 5U);
-    EXPECT_EQ(Line(samples.begin(), samples.begin() + 4), (Line{0x11, 0x12, 0x22, 0x33}));
+    EXPECT_EQ(WithoutPadding(samples, 36), (Line{0x11, 0x12, 0x22, 0x33, 0x30}));
 
     // Four 12-bit samples make exactly 48 bits, so six bytes hold them with no padding.
     Draw(0, *Raster(cmyk, 1, 16,
                     {Words({0x1110}), Words({0x2220}), Words({0x3330}), Words({0x4440})}));
     EXPECT_EQ(samples, (Line{0x11, 0x12, 0x22, 0x33, 0x34, 0x44}));
+
+    // Wider rows are interleaved pixel by pixel before they are packed. Three RGB pixels give the
+    // digits 111 222 333, 444 555 666 and 777 888 999: 108 bits, so the last nibble is padding.
+    Draw(0, *Raster(rgb, 3, 16,
+                    {Words({0x1110, 0x4440, 0x7770}), Words({0x2220, 0x5550, 0x8880}),
+                     Words({0x3330, 0x6660, 0x9990})}));
+    EXPECT_EQ(WithoutPadding(samples, 108), (Line{0x11, 0x12, 0x22, 0x33, 0x34, 0x44, 0x55, 0x56,
+                                                  0x66, 0x77, 0x78, 0x88, 0x99, 0x90}));
+
+    // Two CMYK pixels give 111 222 333 444 and 555 666 777 888, which fill twelve bytes.
+    Draw(0, *Raster(cmyk, 2, 16,
+                    {Words({0x1110, 0x5550}), Words({0x2220, 0x6660}), Words({0x3330, 0x7770}),
+                     Words({0x4440, 0x8880})}));
+    EXPECT_EQ(samples, (Line{0x11, 0x12, 0x22, 0x33, 0x34, 0x44, 0x55, 0x56, 0x66, 0x77, 0x78,
+                             0x88}));
 }
 
 // For every count from 0 to 19, the packed bytes must equal the first three hex digits of each
@@ -76,10 +100,18 @@
         // An odd count leaves an odd number of digits, so a zero nibble is expected to finish the
         // last byte. A count of 1, for example, gives three digits plus "0", which is two bytes.
         digits += digits.size() % 2 == 0 ? "" : "0";
-        // Packed12Bytes sizes the output for the count, and a count of 0 gives an empty buffer and
+        // Packed12Bytes sizes the output for the count, and a count of 0 gives no packed bytes and
         // an empty string.
-        Line packed(RENDERING::Packed12Bytes(count));
+        const std::size_t size = RENDERING::Packed12Bytes(count);
+        Line packed(size);
+        // Guard bytes follow the output, so that a write past its size is seen.
+        const Line guard(16, 0xCC);
+        packed.insert(packed.end(), guard.begin(), guard.end());
         RENDERING::PackTo12Bits(Words(words).data(), count, packed.data());
+        EXPECT_EQ(Line(packed.begin() + static_cast<std::ptrdiff_t>(size), packed.end()), guard)
+            << "count " << count;
+        // Only the packed bytes themselves are compared with the digits.
+        packed.resize(size);
         std::string written;
         for (const std::uint8_t byte : packed) {
             char hex[3];
@@ -142,12 +174,23 @@
     Draw(0, *raster);
     EXPECT_EQ(ColourText(), "/DeviceCMYK setcolorspace\n");
     EXPECT_EQ(Entry("Decode"), "[1 0 1 0 1 0 1 0]");
+    // The Decode does the inverting here, so the samples stay as given.
+    EXPECT_EQ(samples, (Line{0x01, 0x02, 0x03, 0x04}));
     // With kEmbedProfiles, the profile is defined as the resource GCSA9, named after its number.
     // The Decode becomes upright and the samples are inverted instead: 0x01 becomes 0xFE.
     Draw(OPTION::kEmbedProfiles, *raster);
     EXPECT_EQ(ColourText(), " /GCSA9 /DeviceCMYK def\nGCSA9  setcolorspace\n");
     EXPECT_EQ(Entry("Decode"), "[0 1 0 1 0 1 0 1]");
     EXPECT_EQ(samples, (Line{0xFE, 0xFD, 0xFC, 0xFB}));
+
+    // RGB does not store complements, so an embedded RGB profile has an upright Decode and leaves
+    // the samples as given.
+    const auto light = MakeObject<FakeProfileSpace>("rgb "_cc, 7U);
+    light->array = "/DeviceRGB ";
+    Draw(OPTION::kEmbedProfiles, *Raster(light, 1, 8, {{1}, {2}, {3}}));
+    EXPECT_EQ(ColourText(), " /GCSA7 /DeviceRGB def\nGCSA7  setcolorspace\n");
+    EXPECT_EQ(Entry("Decode"), "[0 1 0 1 0 1]");
+    EXPECT_EQ(samples, (Line{1, 2, 3}));
 
     // A plain device CMYK space has no profile, so asking to embed one writes nothing and logs a
     // message.
@@ -164,6 +207,9 @@
     const auto profile = MakeObject<FakeProfileSpace>("rgb "_cc);
     Draw(0, *Raster(profile, 2, 8, {{0, 255}}));
     EXPECT_EQ(Entry("Decode"), "[0 255]");
+    // The gray samples are the indices themselves, so they are written in 8 bits as given.
+    EXPECT_EQ(Entry("BitsPerComponent"), "8");
+    EXPECT_EQ(samples, (Line{0, 255}));
     // Index 0 gives black, and the red of index 128 is 128/255, printed as 0.501961.
     EXPECT_EQ(Run("0 setcolor currentrgbcolor = = =\n128 setcolor currentrgbcolor pop pop ="),
               "0.0\n0.0\n0.0\n0.501961\n");
@@ -196,6 +242,8 @@
         Draw(options, *Raster(light, 1, 8, {{1}, {2}, {3}}));
         // An RGB calibrated space is checked through the first entry of its MatrixLMN.
         EXPECT_EQ(Run("currentcolorspace 1 get /MatrixLMN get 0 get ="), "0.412457\n");
+        // Its samples are written as given, like those of the other two spaces.
+        EXPECT_EQ(samples, (Line{1, 2, 3}));
     }
 }
 
@@ -291,6 +339,11 @@
     raster->extras[0]->data->isOpaque = true;
     Draw(0, *raster);
     EXPECT_EQ(text.find("imagemask"), std::string::npos);
+    // That alone would also hold if nothing were drawn. What is drawn instead is an ordinary
+    // indexed image of 1 bit, with both colours in its palette and the indices as given.
+    EXPECT_EQ(ColourText(), "[/Indexed /DeviceRGB 1 <\nFF0000 0000FF >]  setcolorspace\n");
+    EXPECT_EQ(Entry("BitsPerComponent") + Entry("Decode"), "1[0 1]");
+    EXPECT_EQ(samples, (Line{0xF0}));
 }
 
 TEST_F(IndexedImages, BasesOfAllKindsHaveATextThatIsASpace) {
